Binary data kept in a file has to be retyped as payload text before `--var` can use it, which is tedious and error-prone for long values. Accept `--var NAME=@FILE`, giving the variable the file's exact bytes, and fail with status 2, naming the variable and file, when it cannot be read.

`VariableArguments` takes everything after the first `=` and hands it to `BytesArgument`, which reads it as payload syntax. A recorded frame or a key blob must therefore be spelled out in that syntax on the command line. For `id=@frame.bin`, the text reaching the parser is `@frame.bin`. The lexer's tokens are hex bytes, quoted text, `??`, `*`, braces, `re"..."` and parentheses, so this is probably refused today with an error at column 1. That makes a leading `@` free to carry a new meaning.

I branch on `payload.startsWith(u'@')` and read the rest as a path, because the `--var` loop is where the name and value are already separated. Putting the branch inside `BytesArgument` would also change `--input` in rulescheck.cpp, which nobody needs here. I also considered treating the file's contents as payload text, but then a binary file would still need converting first, so the bytes are taken as they stand. A value that really begins with an at sign is still written as quoted text: `id="@x"` starts with a quote and goes to `BytesArgument` as before.

If `frame.bin` holds the bytes 01 0D 0A, `id=@frame.bin` gives `id` exactly those three bytes, with no newline stripped or translated, since the file is opened without text mode. An empty file gives an empty value. If the file is missing, the message starts with `--var id: frame.bin: ` and ends with the system's reason. Checking `file.error()` after `readAll` matters too, because a read that fails midway would otherwise pass off partial bytes as the whole value. There is no column to report for a file, so the opening comment has to say so, and it must also stop claiming that a `--var` payload always gets the payload checks.

A test should pin down a file containing CR LF and a zero byte coming back unchanged, a missing file giving `kWrongInput` with both the variable and the path in the message, and a quoted `"@x"` still being read as text. `id=0x01` should keep going through `BytesArgument` with the same `--var id` label.

@@ -2,7 +2,8 @@
  * Turns payloads, expectations and --var values typed on the command line into parsed templates,
  * expectations or plain bytes, reporting each mistake as a status-2 failure that names the option
  * and a one-based column. BytesArgument is built on TemplateArgument, and VariableArguments on
- * BytesArgument, so a --var payload gets every check any other payload gets. Command-line
+ * BytesArgument, so a --var payload gets every check any other payload gets, save one written
+ * @FILE: that is the file's bytes as they stand, and its failures name no column. Command-line
  * templates may read no capture, because nothing here supplies one; expectations may read only
  * "counter".
  */
@@ -11,7 +12,23 @@
 #include "rules/checksum.h"
 #include "rules/lexer.h"
 
+#include <QFile>
+
 namespace {
+
+// The bytes of the file at `path` as they stand, not read as payload syntax.
+std::optional<QByteArray> FileBytes(const QString& path, const QString& what, CliFailure& failure)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // A read that fails midway still returns what it got, so the error is checked as well.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    failure = {kWrongInput, QStringLiteral("%1: %2: %3").arg(what, path, file.errorString())};
+    return std::nullopt;
+}
 
 CliFailure WrongAt(const QString& what, const SyntaxError& error)
 {
@@ -102,8 +119,10 @@
                                         .arg(value)};
             return std::nullopt;
         }
-        const std::optional<QByteArray> bytes =
-            BytesArgument(value.mid(equals + 1), QStringLiteral("--var %1").arg(name), failure);
+        const QString what = QStringLiteral("--var %1").arg(name);
+        const QString payload = value.mid(equals + 1);
+        const auto bytes = payload.startsWith(u'@') ? FileBytes(payload.mid(1), what, failure)
+                                                    : BytesArgument(payload, what, failure);
         if (!bytes)
             return std::nullopt;
         // A repeated name replaces the earlier value, so the last --var for a name wins.
